Turning an image by an arbitrary angle does too much work per pixel. For each pixel of the turned box, including those that end up transparent, the sampler tests the coordinates against the image edges and checks both mirror flags again. Quarter turns also recheck the mirror flags for each pixel. The transparent parts of a row should be cleared without sampling, and the mirror should be settled once per image, so that large turned pictures take less time to prepare. The pixels written must stay exactly the same for every angle, mirror and sampling mode, and turning must still allocate nothing.

The inner loops of `TurnPixels` call `sampler.Smooth(u, v)` or `sampler.Nearest(u, v)` for every column of the row, and each call finds out for itself whether the point lies inside the image. Both also test `flipX` and `flipY`, although these cannot change during a turn. `Smooth` tests each of them twice, once to mirror the coordinate and once to swap the texels it has read. `TurnByQuarters` repeats the same two flag tests for every pixel it copies.

None of these answers depends on a single pixel. The mirror is fixed for the whole image. Along a row, `u` and `v` each change by a constant step, so each coordinate enters the valid range once and leaves it once. The columns with a valid sample therefore form one unbroken run. Everything before and after that run is zero, and a plain fill can write it.

I start with the mirror. A mirrored image is the same pixel array read from another starting offset with a negative stride. A small `TexelGrid` with `First`, `Right` and `Down` expresses this, and `Mirrored` works it out from the flip flags. `TurnByQuarters` can use the same grid: its `switch` still picks `column` and `line`, and the lookup through the grid replaces the two flag tests. I leave the `switch` alone, because it describes the turn and not the mirror.

`Nearest` translates directly. Today it checks that `x` and `y` are inside the image and only then mirrors them, so the valid range is the same with and without a mirror. Reading the mirrored grid at `u >> 16` and `v >> 16` gives the same texel.

`Smooth` needs more care, because today it mirrors the corner of the block first and checks the range afterwards. With `flipX` set, `x` becomes `width - 1 - x`, and the block then covers that column and the next one. In mirrored coordinates the block starts one texel earlier than the unmirrored `u >> 16`. The accepted values of `u >> 16` are also 1 to `width - 1`, where without the mirror they are 0 to `width - 2`.

It would be tempting to even out that one-texel difference, but it decides which pixels come out. The header promises that the result matches SDL's own, so I keep it. `firstU` and `firstV` hold one whole texel for a mirrored axis in smooth mode and zero otherwise, and they are subtracted before the block is looked up. The fraction is still taken from `u & 0xFFFF`, which a shift by a whole texel does not affect.

Next comes the run of valid columns. `Narrowed` takes a coordinate's start and step and finds the columns where the value is at least zero and below the limit. It uses integer division on the same 16.16 values that the loop steps through. Intersecting the turned outline in floating point would be the obvious alternative, but its rounding could disagree with the fixed-point steps at the border and change edge pixels. The integer version gives the same answer as testing each column.

As an example, take a smooth, unmirrored row of 10 columns in an image 4 texels wide, where `u` starts at -100000 and `stepX` is 46340, and assume `v` stays in range. The present test accepts `u` from 0 up to but not including 196608, which is three texels. Column 2 is at -7320 and is rejected, column 3 is at 39020, column 6 is at 178040, and column 7 is at 224380 and is rejected. The new calculation gives `Begin` 3 and `End` 7. Columns 0 to 2 and 7 to 9 are filled with zero, and the same four columns are sampled.

With a horizontal mirror on the same row, the present code rejects column 3, because `u >> 16` is 0 and mirrors to 3, which is not below `width - 1`. Column 4, at 85360, mirrors to 2, so it reads image columns 2 and 3 and swaps them. The new code subtracts 65536 from the start and gets a run from column 4 up to 8. For column 4 it looks up mirrored column 0, whose neighbours are image columns 3 and 2 in that order. The fraction is 19824 in both versions, so the mix is identical.

A negative step needs the same care. I measure the coordinate from the far end of the range, which turns a falling sequence into a rising one, and then use the same division. Starting at 200000 with a step of -46340 and the same limit of 196608, the run is columns 1 to 4. Column 1 is at 153660, column 4 is at 14640, and column 5 would be at -31700. A step of zero must be handled separately because it cannot be a divisor. It probably occurs for angles very close to a quarter turn, where one fixed-point step truncates to zero. In that case the whole row is either inside or outside along that axis.

Narrow images must stay correct as well. For a smooth image one texel wide, the present condition cannot be met, since `x` would have to be at least 0 and below 0, so each row is transparent. In the new code the number of usable columns is 0, both ends of the run fall on the same column, and the two fills cover the whole row. `std::clamp` keeps `Begin` and `End` ordered and within the row, so the fills cannot overlap or leave the row.

The run is computed in `std::int64_t`, and so is the jump of `u` and `v` to the first valid column. The product of a column and a step could exceed an `int` on a very wide box even when the resulting coordinate fits. After the jump the loops advance `u` and `v` as they do today, so each sampled column sees the same value as before. `std::int64_t` makes `<cstdint>` worth including directly, and `<utility>` goes because the sampler's swaps disappear.

The price of this approach is that `Nearest` and `Smooth` no longer protect themselves. They are only valid for columns that `Inside` returns, and a comment on `Inside` says so. `Sampler` is a local helper that `TurnPixels` uses in this way, so I accept that. I also considered separate loops for each mirror combination, but strides do the same job with one loop per sampling mode. The prepared copies call `TurnPixels` with a destination pointer and its pitch, and that interface stays as it is.

A test should compare the output with a simple per-pixel reference for all four mirror combinations, in smooth and nearest mode. It should use angles that make the steps positive and negative, plus one just beside 90 degrees. Images one texel wide or high belong in it, and so does an output pitch wider than the row, to show that the fills leave the padding alone. The destination should start with non-zero contents, because a missed fill would otherwise go unnoticed. Quarter turns with both mirrors are worth checking on a non-square image.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace Engine::Sdl {
 namespace {
@@ -13,6 +13,30 @@
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double FixedOne = 65536.0;
 constexpr int FixedHalf = 1 << 15;
+constexpr int FixedTexel = 1 << 16;
+
+// Columns of one row, from Begin up to but not including End.
+struct Span {
+  int Begin;
+  int End;
+};
+
+// The columns x of `span` at which the 16.16 coordinate from + x * step lies on the first `texels`
+// texels. Exact, so it agrees with testing the coordinate at every column.
+Span Narrowed(Span span, std::int64_t from, std::int64_t step, int texels) {
+  const std::int64_t limit = static_cast<std::int64_t>(texels) * FixedTexel;
+  if (step == 0) return from >= 0 && from < limit ? span : Span{span.Begin, span.Begin};
+  // A falling coordinate is measured from the far end of the range, where it rises.
+  if (step < 0) {
+    from = limit - 1 - from;
+    step = -step;
+  }
+  // The first column, from 0 on, whose coordinate is at least `edge`.
+  auto reaching = [&](std::int64_t edge) { return edge <= from ? std::int64_t{0} : (edge - from + step - 1) / step; };
+  const std::int64_t begin = std::clamp<std::int64_t>(reaching(0), span.Begin, span.End);
+  const std::int64_t end = std::clamp<std::int64_t>(reaching(limit), begin, span.End);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // The angle in quarter turns, 0 to 3, when it is a whole number of them; otherwise -1. Such turns
 // move pixels without sampling.
@@ -22,6 +46,25 @@
   return (quarters % 4 + 4) % 4;
 }
 
+// The image seen through its mirror: a start in the pixels and the strides to the texel on the
+// right and to the one below.
+struct TexelGrid {
+  const std::uint32_t* Pixels;
+  std::ptrdiff_t First;
+  std::ptrdiff_t Right;
+  std::ptrdiff_t Down;
+
+  const std::uint32_t* At(int x, int y) const { return Pixels + (First + x * Right + y * Down); }
+};
+
+TexelGrid Mirrored(const std::uint32_t* pixels, int width, int height, int flip) {
+  const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+  const bool flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+  const std::ptrdiff_t pitch = width;
+  const std::ptrdiff_t first = (flipX ? pitch - 1 : 0) + (flipY ? (height - 1) * pitch : 0);
+  return {pixels, first, flipX ? -1 : 1, flipY ? -pitch : pitch};
+}
+
 // One channel (at `shift`) of a and b mixed by weight/65536 towards b, rounded down.
 int Mix(std::uint32_t a, std::uint32_t b, int weight, int shift) {
   const int from = static_cast<int>((a >> shift) & 0xFFu);
@@ -42,55 +85,42 @@
 class Sampler {
  public:
   Sampler(const std::uint32_t* pixels, int width, int height, const Turn& turn)
-      : pixels(pixels),
-        width(width),
-        height(height),
-        flipX((turn.Flip & SDL_FLIP_HORIZONTAL) != 0),
-        flipY((turn.Flip & SDL_FLIP_VERTICAL) != 0) {}
-
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
-
-  // The texel under the 16.16 point (u, v), the mirror applied to the texel found.
-  std::uint32_t Nearest(int u, int v) const {
-    int x = u >> 16;
-    int y = v >> 16;
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    if (flipX) x = width - 1 - x;
-    if (flipY) y = height - 1 - y;
-    return At(x, y);
-  }
-
-  // The four texels right and below of (u, v) mixed by its fraction; the mirror is applied to the
-  // block found and swaps its texels, and a block that does not lie wholly inside is transparent.
+      : grid(Mirrored(pixels, width, height, turn.Flip)),
+        firstU(turn.Smooth && (turn.Flip & SDL_FLIP_HORIZONTAL) != 0 ? FixedTexel : 0),
+        firstV(turn.Smooth && (turn.Flip & SDL_FLIP_VERTICAL) != 0 ? FixedTexel : 0),
+        columns(turn.Smooth ? width - 1 : width),
+        lines(turn.Smooth ? height - 1 : height) {}
+
+  // The columns of a row of `count` pixels, the first at the 16.16 point (u, v), whose samples lie
+  // wholly inside the image. `Nearest` and `Smooth` are valid for these columns only.
+  Span Inside(int u, int v, int stepX, int stepY, int count) const {
+    const Span across = Narrowed({0, count}, static_cast<std::int64_t>(u) - firstU, stepX, columns);
+    return Narrowed(across, static_cast<std::int64_t>(v) - firstV, stepY, lines);
+  }
+
+  // The texel of the mirrored image under the 16.16 point (u, v).
+  std::uint32_t Nearest(int u, int v) const { return *grid.At(u >> 16, v >> 16); }
+
+  // Four texels of the mirrored image mixed by the fraction of (u, v). The block starts at the texel
+  // under the point, or one texel before it along a mirrored axis, as SDL takes it.
   std::uint32_t Smooth(int u, int v) const {
-    int x = u >> 16;
-    int y = v >> 16;
-    if (flipX) x = width - 1 - x;
-    if (flipY) y = height - 1 - y;
-    if (x < 0 || y < 0 || x >= width - 1 || y >= height - 1) return 0;
-    std::uint32_t c00 = At(x, y), c01 = At(x + 1, y), c10 = At(x, y + 1), c11 = At(x + 1, y + 1);
-    if (flipX) {
-      std::swap(c00, c01);
-      std::swap(c10, c11);
-    }
-    if (flipY) {
-      std::swap(c00, c10);
-      std::swap(c01, c11);
-    }
-    return Bilinear(c00, c01, c10, c11, u & 0xFFFF, v & 0xFFFF);
+    const std::uint32_t* texel = grid.At((u - firstU) >> 16, (v - firstV) >> 16);
+    return Bilinear(texel[0], texel[grid.Right], texel[grid.Down], texel[grid.Right + grid.Down], u & 0xFFFF, v & 0xFFFF);
   }
 
  private:
-  const std::uint32_t* pixels;
-  int width;
-  int height;
-  bool flipX;
-  bool flipY;
+  TexelGrid grid;
+  // Where the valid range starts, in 16.16, and how many texels it holds along each axis.
+  int firstU;
+  int firstV;
+  int columns;
+  int lines;
 };
 
 // A whole number of quarter turns: every pixel comes from one texel.
 void TurnByQuarters(const std::uint32_t* pixels, int width, int height, int quarters, int flip, const SDL_Rect& bounds,
                     std::uint32_t* out, int outPitch) {
+  const TexelGrid grid = Mirrored(pixels, width, height, flip);
   for (int y = 0; y < bounds.h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
     for (int x = 0; x < bounds.w; ++x) {
@@ -101,9 +131,7 @@
         case 3: column = width - 1 - y, line = x; break;
         default: break;
       }
-      if ((flip & SDL_FLIP_HORIZONTAL) != 0) column = width - 1 - column;
-      if ((flip & SDL_FLIP_VERTICAL) != 0) line = height - 1 - line;
-      row[x] = pixels[static_cast<std::size_t>(line) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
+      row[x] = *grid.At(column, line);
     }
   }
 }
@@ -173,10 +201,16 @@
     const double fromY = static_cast<double>(bounds.y) + y + 0.5 - turn.Pivot.y;
     int u = static_cast<int>((stepX * fromX - stepY * fromY) + pivotX - FixedHalf);
     int v = static_cast<int>((stepY * fromX + stepX * fromY) + pivotY - FixedHalf);
+    // Only the columns inside the image are sampled; the row is transparent on both sides of them.
+    const Span inside = sampler.Inside(u, v, stepX, stepY, bounds.w);
+    std::fill(row, row + inside.Begin, 0u);
+    std::fill(row + inside.End, row + bounds.w, 0u);
+    u = static_cast<int>(u + static_cast<std::int64_t>(inside.Begin) * stepX);
+    v = static_cast<int>(v + static_cast<std::int64_t>(inside.Begin) * stepY);
     if (turn.Smooth) {
-      for (int x = 0; x < bounds.w; ++x, u += stepX, v += stepY) row[x] = sampler.Smooth(u, v);
+      for (int x = inside.Begin; x < inside.End; ++x, u += stepX, v += stepY) row[x] = sampler.Smooth(u, v);
     } else {
-      for (int x = 0; x < bounds.w; ++x, u += stepX, v += stepY) row[x] = sampler.Nearest(u, v);
+      for (int x = inside.Begin; x < inside.End; ++x, u += stepX, v += stepY) row[x] = sampler.Nearest(u, v);
     }
   }
 }
